GroundSensor's main question is the fan of rays that a wheel casts. However, the checks on level, scaled, changed and stored ground mostly ask with one ray straight down, and the changed-surface check covers just the physics world. A slanted ray could get a wrong distance, surface or length limit there unnoticed. Please have these scenes checked with whole fans in the ways of answering that they exercise, and have single rays agree with the fan. Also cover fans of several sizes, a length limit within a fan, a step between surfaces, and a surface that moves away. Existing checks must stay.

The sensor offers two calls: castFan for rays that lie close together, as a wheel's do, and castGroundRay for one ray of a fan. The hills comparison casts real fans, but the scenes I am concerned with here use `down`, which casts one vertical ray through castGroundRay. That covers placements and surface order, but it says little about the call that a rolling wheel depends on.

A vertical ray is also an easy case. Over level ground its distance is a plain height difference, and its horizontal position never changes. A fault in the horizontal part of a transformed direction could therefore leave `down` correct and still spoil the outer rays of a fan. The scaled, mirrored and sheared cases are where such a fault would most likely show, and they currently stop at a single ray.

Fortunately, all of these scenes are level in world space, even the sheared one, so the right answer for a slanted ray is easy to work out by hand. It is the height above the ground divided by the cosine of the angle from the vertical. With a direction of unit length that is `(ground - origin.y) / direction.y`, which needs no second ray caster. I prefer this to calling nearestByHand everywhere. That function takes its normal from the transformed corners, while the mirrored case expects the host to keep the upward normal.

I put the comparison in a helper, `meetsLevel`, which returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line, and the message names the ray, the answer and the expected distance. A void helper full of EXPECT lines would report its own line instead, and each caller would need a trace. The helper also casts every ray alone and holds that answer to the same distance and normal, so the two calls are checked against each other indirectly.

The tolerance needs care. The hills test allows a relative error of 1e-4 for the two Bullet ways and 1e-9 for the others, and I move that choice into `toleranceOf` so the fans use the same rule. The strict vertical checks keep their own bounds, such as 1e-9 and 1e-12, and the fans come on top of them. The test for the two Bullet ways is also spelled out in the scaled scene, so `isWorld` replaces both copies.

The hills fan itself becomes a call to `fanFrom`. With 19 rays the angle is 0.035 times an index from -9 to 9, which is exactly what the present loop computes. The random origins are drawn in the same order as before, so that comparison still casts the same rays.

Take one example over the plain square, which reaches 5 m to each side. `down(0, 1)` expects 10 and stops there. The outermost ray of the new fan from (0, 10, 1) leans by 0.315 rad, meets the ground about 3.26 m to the side, and must answer about 10.518. An implementation that returned the height instead of the distance along the ray would pass the first check and fail the second.

The origins have to keep every ray on the surface, with some room to spare. Ten metres up is fine for the full square, but the smallest scaled one reaches just 2.5 m from its centre. For the scaled scenes I therefore start 2 m above the surface, where the fan spreads about 0.65 m to each side of x = 1. On the built-in square the same reasoning holds at x = 3999: from 2.5 m up the fan reaches about 0.81 m outward and stays inside the 4000 m edge.

The changed-surface test currently runs in the physics world alone. The header says that the tree over the last stored copy is also kept for the next run, so a stale tree is just as possible there as a stale shape. I run the same sequence for each way, with the square and the identity placement restored at the start of each round. The expected answers stay 10, then 7, then 4, now with a fan at each step. Since `begin` takes a fresh copy for the stored ways, they must follow the change too.

A surface that moves sideways is a separate case from one that rises. When it slides 20 m along x, the host has to find nothing at the old place and level ground at the new one, yet it still counts one surface. The other ways keep what they took when the run began. Checking the old place as well as the new one catches an implementation that moves the answer without moving the extent of the surface.

The length limit is the most useful thing to pin down inside a fan. From 2 m up, I set the limit halfway between the fifth and sixth step from the vertical, about 2.0376 m. The fifth step meets the ground at about 2.0310 m and the sixth at about 2.0449 m, so eleven of the nineteen rays hit and eight do not. Both gaps are far larger than the allowance for Bullet. I cast into one array with the long limit, the short one and the long one again, because `out[i]` must answer `rays[i]` whatever it held before.

The step scene checks that one fan can be split between surfaces. A child square 1 m above the parent begins at x = 0.3. From 3 m up, ray 13 passes that height at about 0.282 and goes on to the parent, while ray 14 passes at about 0.354 and stops on the step. The world must answer about 3.030 and 2.031 for these two. The host must report no hit for ray 13 when asked about the child, and the stored ways know just the parent.

Fans of several sizes come in a mixed order, beginning with 33 rays and then a single one. If the rays are handled in groups, a remainder is a likely place for a mistake, and a shorter fan after a longer one would expose leftovers. The sizes include both sides of 4, 8 and 16. I leave out the empty fan, because the contract says nothing about it.

The mesh with broken triangles gets a fan in the host, in the world and over the directly stored copy, since slanted rays pass through more of the structure than a vertical one. None of this needs a change in the sensor. Each expectation follows from plane geometry, from the contract of the two calls, or from what these scenes already expect of a vertical ray.

@@ -19,6 +19,68 @@
 
 constexpr Vector3d kUp{0, 1, 0};
 
+// Whether the physics world answers in that way.
+bool isWorld(Way way)
+{
+    return way == Way::World || way == Way::WorldOfCopy;
+}
+
+// The error allowed, relative to the distance. Bullet widens a triangle by 1e-4 of its size, which
+// shows where two meet at an angle.
+double toleranceOf(Way way)
+{
+    return isWorld(way) ? 1e-4 : 1e-9;
+}
+
+// Rays from one point as a wheel casts them: in the x-y plane, 0.035 rad apart, as far to the one
+// side of straight down as to the other. The default of 19 rays reaches 0.315 rad to each side.
+std::vector<GroundRay> fanFrom(const Vector3d& origin, int count = 19)
+{
+    std::vector<GroundRay> rays;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 0.035 * (k - 0.5 * (count - 1));
+        rays.push_back({origin, {std::sin(angle), -std::cos(angle), 0.0}});
+    }
+    return rays;
+}
+
+::testing::AssertionResult isHitAt(const GroundHit& hit, double distance, const Vector3d& normal,
+                                   double tolerance)
+{
+    if (hit.hit && std::abs(hit.distance - distance) <= tolerance * distance &&
+        length(hit.normal - normal) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (hit.hit ? "a hit" : "no hit") << ", distance " << hit.distance << ", normal ("
+           << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z
+           << "), where the distance should be " << distance;
+}
+
+// Casts a fan from `origin` at ground that is level at the height `ground`, wide enough for all of
+// its rays. Each ray must get the distance that its slant gives, in the fan and when cast alone.
+::testing::AssertionResult meetsLevel(GroundSensor& sensor, Way way, const Vector3d& origin,
+                                      double ground, std::size_t surface = 0,
+                                      const Vector3d& normal = kUp, int count = 19)
+{
+    const std::vector<GroundRay> rays = fanFrom(origin, count);
+    std::vector<GroundHit> fan(rays.size());
+    sensor.castFan(surface, rays, kFar, fan);
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        const double distance = (ground - origin.y) / rays[k].direction.y;
+        const auto inFan = isHitAt(fan[k], distance, normal, toleranceOf(way));
+        if (!inFan)
+            return ::testing::AssertionFailure() << "ray " << k << " in the fan: "
+                                                 << inFan.message();
+        GroundHit single;
+        single.hit =
+            sensor.castGroundRay(surface, rays[k], kFar, &single.distance, &single.normal);
+        const auto alone = isHitAt(single, distance, normal, toleranceOf(way));
+        if (!alone)
+            return ::testing::AssertionFailure() << "ray " << k << " alone: " << alone.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GroundScene, EveryWayAgreesWithEveryTriangleInTurn)
 {
     const CMesh mesh = hills(30, 0.7);
@@ -32,18 +94,15 @@
         SCOPED_TRACE(nameOf(way));
         ASSERT_EQ(begin(way), Problem::None);
         ASSERT_EQ(sensor_.surfaceCount(), 1U);
-        // Bullet widens a triangle by 1e-4 of its size, which shows where two meet at an angle.
-        const double tolerance = way == Way::World || way == Way::WorldOfCopy ? 1e-4 : 1e-9;
+        const double tolerance = toleranceOf(way);
         Random random(5);
         int hits = 0;
         // Makes 40 fans of 19 rays each from random origins 2 m up, swinging in the x-y plane in
         // steps of 0.035 rad, out to 0.315 rad either side of straight down. Seed 5 keeps the
         // origins the same for every way.
         for (int i = 0; i < 40; ++i) {
-            std::vector<GroundRay> rays;
             const Vector3d origin{random.number(-13, 19), 2.0, random.number(-11, 21)};
-            for (int k = -9; k <= 9; ++k)
-                rays.push_back({origin, {std::sin(0.035 * k), -std::cos(0.035 * k), 0.0}});
+            const std::vector<GroundRay> rays = fanFrom(origin);
             std::vector<GroundHit> out(rays.size());
             sensor_.castFan(0, rays, kFar, out);
             for (std::size_t k = 0; k < rays.size(); ++k) {
@@ -85,6 +144,8 @@
         // the 4000 m square, while 4001 lies beyond its edge.
         EXPECT_NEAR(down(x, 2.0, 2.5).distance, 2.5, 1e-9) << x;
         EXPECT_EQ(down(x, 2.0, 2.5).normal, kUp) << x;
+        // The fan reaches 0.81 m to each side, so at ±3999 it still ends inside the square.
+        EXPECT_TRUE(meetsLevel(sensor_, Way::World, {x, 2.5, 2.0}, 0.0)) << x;
     }
     EXPECT_FALSE(down(4001.0, 0.0).hit);
 
@@ -111,15 +172,21 @@
     EXPECT_NEAR(down(0, 1, 10, 1).distance, 8.0, 1e-12);
     EXPECT_NEAR(down(0, 1, 10, 2).distance, 7.0, 1e-12);
     EXPECT_FALSE(down(0, 1, 10, 3).hit) << "there is no such surface";
+    for (std::size_t surface = 0; surface < 3; ++surface) {
+        const double ground = 1.0 + static_cast<double>(surface);
+        EXPECT_TRUE(meetsLevel(sensor_, Way::Host, {0, 10, 1}, ground, surface)) << surface;
+    }
 
     begin(Way::World);
     ASSERT_EQ(sensor_.surfaceCount(), 1U);
     // The world merges all three into one surface, so the nearest, at y = 3, answers with 7. The
     // tree holds only the copy of the parent, at y = 1, and answers with 9.
     EXPECT_NEAR(down(0, 1).distance, 7.0, 1e-9) << "the nearest of all";
+    EXPECT_TRUE(meetsLevel(sensor_, Way::World, {0, 10, 1}, 3.0));
     begin(Way::Tree);
     ASSERT_EQ(sensor_.surfaceCount(), 1U);
     EXPECT_NEAR(down(0, 1).distance, 9.0, 1e-12) << "a copy of the first";
+    EXPECT_TRUE(meetsLevel(sensor_, Way::Tree, {0, 10, 1}, 1.0));
 }
 
 TEST_F(GroundScene, TheToolsOwnBodyIsNoGround)
@@ -169,25 +236,61 @@
         EXPECT_NEAR(down(0, 1).distance, 10.0, 1e-9);
         tick(2.0);
         EXPECT_NEAR(down(0, 1).distance, way == Way::Host ? 8.0 : 10.0, 1e-9);
+        EXPECT_TRUE(meetsLevel(sensor_, way, {0, 10, 1}, way == Way::Host ? 2.0 : 0.0));
+    }
+}
+
+TEST_F(GroundScene, ASurfaceThatMovesAwayIsMetWhereItWent)
+{
+    stage::StageNode& surface = addParent(square());
+    // Slides the square 20 m along x. Its edges are 5 m from its middle, so nothing of it is left
+    // below the first place. The host still counts it as a surface.
+    surface.setLocal(at(0, 0, 0), 0.0, true);
+    surface.setLocal(at(20, 0, 0), 2.0, true);
+    const std::vector<GroundRay> rays = fanFrom({0, 2, 1});
+    std::vector<GroundHit> out(rays.size());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        begin(way);
+        EXPECT_TRUE(meetsLevel(sensor_, way, {0, 2, 1}, 0.0));
+        tick(2.0);
+        ASSERT_EQ(sensor_.surfaceCount(), 1U);
+        if (way != Way::Host) {
+            EXPECT_TRUE(meetsLevel(sensor_, way, {0, 2, 1}, 0.0));
+            continue;
+        }
+        sensor_.castFan(0, rays, kFar, out);
+        for (std::size_t k = 0; k < rays.size(); ++k)
+            EXPECT_FALSE(out[k].hit) << "ray " << k;
+        EXPECT_TRUE(meetsLevel(sensor_, way, {20, 2, 1}, 0.0));
     }
 }
 
 TEST_F(GroundScene, TheNextRunSeesAChangedSurface)
 {
     stage::StageNode& surface = addParent(square());
-    begin(Way::World);
-    EXPECT_NEAR(down(1, 1).distance, 10.0, 1e-9);
     CMesh raised = square();
     for (Vector3d& corner : raised.vertex)
         corner.y = 3.0;
-    // Changes to a mesh or its placement show only when the next run begins. Corners raised to y =
-    // 3 give 7, and then a world scale of 2 puts them at y = 6, giving 4.
-    surface.setMesh(raised);
-    begin(Way::World);
-    EXPECT_NEAR(down(1, 1).distance, 7.0, 1e-9) << "other corners, the same triangles";
-    surface.setWorld(scaled(Matrix4(), {2, 2, 2}), 0.0, false);
-    begin(Way::World);
-    EXPECT_NEAR(down(8, 1).distance, 4.0, 1e-9) << "the same mesh, another scale";
+    // Each run must see the mesh and the placement as they are when it begins, whatever the sensor
+    // kept of the run before. Corners raised to y = 3 give 7, and then a world scale of 2 puts them
+    // at y = 6, giving 4.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        surface.setMesh(square());
+        surface.setWorld(Matrix4(), 0.0, false);
+        begin(way);
+        EXPECT_NEAR(down(1, 1).distance, 10.0, 1e-9);
+        EXPECT_TRUE(meetsLevel(sensor_, way, {1, 10, 2}, 0.0));
+        surface.setMesh(raised);
+        begin(way);
+        EXPECT_NEAR(down(1, 1).distance, 7.0, 1e-9) << "other corners, the same triangles";
+        EXPECT_TRUE(meetsLevel(sensor_, way, {1, 10, 2}, 3.0));
+        surface.setWorld(scaled(Matrix4(), {2, 2, 2}), 0.0, false);
+        begin(way);
+        EXPECT_NEAR(down(8, 1).distance, 4.0, 1e-9) << "the same mesh, another scale";
+        EXPECT_TRUE(meetsLevel(sensor_, way, {8, 10, 1}, 6.0));
+    }
 }
 
 TEST_F(GroundScene, SurfacesComeAndGoInARun)
@@ -221,6 +324,7 @@
         stored.useStaticMesh = fast;
         begin(stored);
         EXPECT_NEAR(down(0, 1).distance, 9.0, 1e-9) << "the copy outlives its surface";
+        EXPECT_TRUE(meetsLevel(sensor_, fast ? Way::WorldOfCopy : Way::Tree, {0, 10, 1}, 1.0));
     }
     // Once the gravity node is removed, the host is left with the plane.
     session->stage().remove(gravityNode());
@@ -258,8 +362,12 @@
             const GroundHit hit = down(1, 1);
             ASSERT_TRUE(hit.hit);
             EXPECT_NEAR(hit.distance, c.distance, 1e-9);
-            const bool isWorld = way == Way::World || way == Way::WorldOfCopy;
-            EXPECT_NEAR(length(hit.normal - (isWorld ? kUp : c.normal)), 0.0, 1e-12);
+            const Vector3d normal = isWorld(way) ? kUp : c.normal;
+            EXPECT_NEAR(length(hit.normal - normal), 0.0, 1e-12);
+            // Every case is level in the world. From 2 m above it the fan reaches 0.65 m to each
+            // side, which stays on the smallest of the squares.
+            const double ground = 10.0 - c.distance;
+            EXPECT_TRUE(meetsLevel(sensor_, way, {1.0, ground + 2.0, 0.6}, ground, 0, normal));
         }
         // Ends the run and removes the surface, so that each case has only its own parent.
         sensor_.endRun();
@@ -281,6 +389,77 @@
         const GroundRay up{{0.1, 2.0, 0.2}, {0, 1, 0}};
         EXPECT_FALSE(sensor_.castGroundRay(0, up, kFar, nullptr, nullptr))
             << "ground behind the ray";
+    }
+}
+
+TEST_F(GroundScene, EachRayOfAFanIsHeldToTheLimit)
+{
+    // In the world the square reaches 5 m to each side.
+    addParent(square(50.0), scaled({}, {0.1, 0.1, 0.1}));
+    const std::vector<GroundRay> rays = fanFrom({0, 2, 1});
+    // The limit lies between the fifth and the sixth ray from the middle, so that 11 rays hit.
+    const double limit = 2.0 / std::cos(0.035 * 5.5);
+    std::vector<GroundHit> out(rays.size());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        begin(way);
+        // All three fans write to the same array, so no answer may be left from the one before.
+        for (const double maxLength : {kFar, limit, kFar}) {
+            sensor_.castFan(0, rays, maxLength, out);
+            int hits = 0;
+            for (std::size_t k = 0; k < rays.size(); ++k) {
+                const double distance = -2.0 / rays[k].direction.y;
+                EXPECT_EQ(out[k].hit, distance < maxLength) << "ray " << k << ", " << maxLength;
+                if (!out[k].hit)
+                    continue;
+                ++hits;
+                EXPECT_TRUE(isHitAt(out[k], distance, kUp, toleranceOf(way))) << "ray " << k;
+            }
+            EXPECT_EQ(hits, maxLength == kFar ? 19 : 11);
+        }
+    }
+}
+
+TEST_F(GroundScene, AFanMayHaveAnyNumberOfRays)
+{
+    addParent(square());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        begin(way);
+        // Short fans follow longer ones, and the numbers lie on both sides of 4, 8 and 16.
+        for (const int count : {33, 1, 17, 2, 16, 3, 9, 4, 8, 5, 7})
+            EXPECT_TRUE(meetsLevel(sensor_, way, {0.3, 2, 1}, 0.0, 0, kUp, count)) << count;
+    }
+}
+
+TEST_F(GroundScene, OneFanMeetsAStepAndTheGroundBesideIt)
+{
+    // The child is a step 1 m above the parent, from x = 0.3 to x = 2.3. At its height ray 13 is at
+    // x = 0.28 and passes it, and ray 14 is at x = 0.35 and ends on it.
+    addParent(square());
+    addChild(square(1.0), at(1.3, 1, 0));
+    const Vector3d origin{0, 3, 0.2};
+    const std::vector<GroundRay> rays = fanFrom(origin);
+    std::vector<GroundHit> out(rays.size());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_EQ(begin(way), Problem::None);
+        // Surface 0 is the parent alone, except in the world over the live surfaces.
+        if (way != Way::World) {
+            EXPECT_TRUE(meetsLevel(sensor_, way, origin, 0.0));
+        }
+        if (way == Way::Tree || way == Way::WorldOfCopy)
+            continue;
+        sensor_.castFan(way == Way::Host ? 1 : 0, rays, kFar, out);
+        for (std::size_t k = 0; k < rays.size(); ++k) {
+            const bool onStep = k >= 14;
+            if (way == Way::Host && !onStep) {
+                EXPECT_FALSE(out[k].hit) << "ray " << k << " passes the step";
+                continue;
+            }
+            const double distance = (onStep ? -2.0 : -3.0) / rays[k].direction.y;
+            EXPECT_TRUE(isHitAt(out[k], distance, kUp, toleranceOf(way))) << "ray " << k;
+        }
     }
 }
 
@@ -301,11 +480,13 @@
         ASSERT_EQ(begin(way), Problem::None);
         EXPECT_NEAR(down(2, 1).distance, 10.0, 1e-9);
         EXPECT_FALSE(down(6, 1).hit);
+        EXPECT_TRUE(meetsLevel(sensor_, way, {2, 5, 1}, 0.0));
     }
     // Hands the same mesh over directly as the stored copy, without going through storeMesh.
     GroundSettings copied{.useStaticMesh = false};
     copied.storedMesh = mesh;
     begin(copied);
+    EXPECT_TRUE(meetsLevel(sensor_, Way::Tree, {2, 5, 1}, 0.0));
     EXPECT_NEAR(down(2, 1).distance, 10.0, 1e-9);
 
     CMesh points;
